Colour mappers currently treat shares and keys as if they were light. An exposure applied to `matte_shadow`, `reflectivity`, `refraction_weight`, `reflection_filter` or `material_id_color` changes numbers that compositors calculate with. No channel says through its flags that read-outs should leave mappers aside.

These channels should keep their values when fragments are mapped. They should also report `kChannelNoColorMapping`, as should `alpha`, `transparency`, `depth` and channels of vectors, pairs or ids, including a scene's own. Light, `diffuse`, and a scene's own colour and float channels should behave as they do today.

The channel objects here meet a `ColorMapper` in two ways. While samples are finished, `mapData` is called on the slot in a fragment. Later, a read-out of pixels may apply a mapper too, and the contract gives each channel the flag `kChannelNoColorMapping` to keep itself out of that. The present code gets the first wrong for some channels and never uses the second.

The fault in fragments is in `RadianceChannel::mapData`. Apart from the check for a null mapper, its only test is `std::is_same_v<Value, Color>`, so with a mapper each slot that holds a `Color` is divided by the opacity, mapped and multiplied again. The class describes itself as being for radiance or a share of it, and for summing samples the two do behave alike. Under a mapper they do not: radiance may be exposed or encoded for a display, while a share is a factor that loses its meaning when a curve bends it.

The fault in flags is equally plain. `newSlotChannel` passes 0 as the flags of each object it makes, and `MainValueChannel` passes `kChannelNoFragmentData` alone. A read-out that asks a channel whether mappers apply therefore gets the same answer for `depth` and `normals` as for `beauty`. A read-out may have exceptions of its own, and alpha is documented as never mapped there, but the channel object should still give the right answer itself.

An example shows the damage. Take a mapper that doubles its input, a `matte_shadow` slot of 0.5 in each component, and a fragment whose transparency is 0. Today `complement` gives an opacity of 1, the mapper turns 0.5 into 1, and the slot ends up as 1. A share that means half of the direct light now claims all of it. With the new behaviour `mapData` does nothing for this channel and the slot stays at 0.5.

A second example should come out the same before and after. A `diffuse` slot of 0.25 in a fragment with transparency 0.5 has an opacity of 0.5. It is mapped as 0.5, doubled to 1, and multiplied back to 0.5. That path moves into a class for light, with the same calls in the same order, so the result is still 0.5.

The type alone cannot decide the matter, because `reflectivity` and `reflection` are both `kChannelColor`. The alias can, since its meaning is fixed, and `newSlotChannel` already receives it. So I put the decision into a small function over aliases, covering coverage, transparency, the reflection filter, the two weights of ramps, the matte shadow, depth and the material id colour. Pairs, vectors and ints need no alias, as their type already rules out light.

I considered a new column in the alias table, which would put this knowledge beside the names. That table is part of the contract that other modules compile against, and widening it for something only these channel objects decide would be a much larger step. `storeOf` already answers a question about an alias with a switch in this file, so a second switch fits the existing pattern.

The other choice is how the slot arithmetic learns of the decision. `mapData` could test the flag on each call, but then one class would describe two behaviours, beside the `if constexpr` that already distinguishes floats. I prefer to take `mapData` out of `RadianceChannel`, so that it inherits the empty one from `StandardChannel`, and to derive a `LightChannel` from `RadianceChannel<Color>` that maps. Summing, scaling and storing are then shared, and the class says whether a mapper applies. Float slots lose nothing, because for them the old body was empty.

Both answers must come from one decision, or a channel could be spared in its fragments and still be mapped in the read-out. `newSlotChannel` therefore computes the flags once, passes them to the object, and uses the same bit to choose between the two colour classes. `MainValueChannel` has no slot, so the flag is all it needs; it is combined with `kChannelNoFragmentData` by a bitwise or, which keeps the existing bit.

`diffuse` deserves a deliberate decision, since its description says it is surface colour without the light on it. Strictly it is a reflectance, but people look at it next to the beauty, and leaving it linear there would make it look too dark. I keep it mapped and say so in the comment. `material_id_color` is the opposite case: it is also a colour, but it serves to select a material, and a selection by value fails once the value has been encoded.

For a channel of the scene's own, the alias is -1 and only the type is known. A custom colour may be light or a mask, and nothing tells which, so it keeps its mapping and its flags of 0. The same goes for a custom float. The channel plug-in creates exactly these two types, so its users notice no difference. A type outside the known slot types still makes a colour, so the flag function must not count such a type as a measure; otherwise an unknown type would silently become an unmapped colour.

A null mapper remains allowed. The old code loaded the colour and stored it back unchanged in that case; the new class returns early, which leaves the same bytes. The opacity is computed only when there is a mapper to use it.

The changed flags are something callers can observe. Merging creates channel objects for regions that come from another computer, by alias or by name and type, so those objects report the new bit as well. The numeric value already exists in the contract, and no type or size of a channel changes, so the layout of slots should not be affected. Whether any code compares the flags of two regions for equality still has to be checked.

A test should call `mapData` with a doubling mapper on `matte_shadow` and `material_id_color` and expect unchanged bytes, then on `diffuse` and a custom colour and expect the mapped value. It should also check that `depth`, `normals`, `uv` and a custom int carry `kChannelNoColorMapping`, that `depth` still carries `kChannelNoFragmentData`, and that `beauty` and `front` do not carry the new bit. Compile-time checks can guard the switch itself: an alias in it should have a name and a type that could hold light, since any other entry would be pointless, and the picture must stay mappable.

@@ -89,6 +89,52 @@
     }
 }
 
+/// Whether a channel whose type could hold light holds a factor, a distance or a key instead. Such
+/// numbers are computed with: a share of 0.5 that an exposure doubles is no longer that share, and
+/// an id colour that was encoded for a display no longer selects its material.
+///
+/// Diffuse isn't among them. It is no light either, but a colour that people look at next to
+/// beauty, so it has to go through the same display encoding.
+constexpr bool isFactorOrKey(int alias) {
+    switch (alias) {
+        case kAliasImageAlpha:        // coverage
+        case kAliasTransparency:      // what is left of the colour behind
+        case kAliasReflectionFilter:  // throughput of a reflected ray
+        case kAliasReflectivity:      // reflection = this * raw_reflection
+        case kAliasRefractionWeight:  // refraction = this * raw_refraction
+        case kAliasMatteShadow:       // share of the direct light
+        case kAliasZDepth:            // scene units
+        case kAliasMaterialIDColor:   // compared, to select a material
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether values of a type are never light: pairs, vectors and ids. An unknown type isn't one of
+/// them, as newSlotChannel makes a colour of it.
+constexpr bool isMeasureType(ChannelType type) {
+    return type == kChannelFloat2 || type == kChannelVector || type == kChannelInt;
+}
+
+/// kChannelNoColorMapping for a channel that colour mappers have to leave as it is, else 0.
+constexpr int mappingFlags(int alias, ChannelType type) {
+    return isFactorOrKey(alias) || isMeasureType(type) ? kChannelNoColorMapping : 0;
+}
+
+// A measure is told by its type already, and a channel without a name is never made: a case for
+// either in isFactorOrKey would be a mistake.
+static_assert([] {
+    for (const ChannelAliasInfo& info : kChannelAliases) {
+        if (isFactorOrKey(info.alias) && (!info.name || isMeasureType(info.type)))
+            return false;
+    }
+    return true;
+}());
+// The picture, and the part of it that the front object makes, are what mappers are for.
+static_assert(mappingFlags(kAliasImageColor, kChannelColor) == 0 &&
+              mappingFlags(kAliasFront, kChannelAColor) == 0);
+
 /// What the channels here have in common: name, alias, type and flags, and an arithmetic that keeps
 /// slots at 0. A slot or pixel starts at 0, whatever the mode of the clear.
 class StandardChannel : public RenderChannel {
@@ -128,11 +174,13 @@
 };
 
 /// A channel that is read from main values of the fragments when the pixel is stored, and has no
-/// slot in them.
+/// slot in them. Without a slot there is nothing for mapData to do; whether a read-out may map the
+/// pixels is told by the flags.
 class MainValueChannel final : public StandardChannel {
 public:
     MainValueChannel(const ChannelAliasInfo& info, StoreMainValue with)
-        : StandardChannel(info.name, info.alias, info.type, kChannelNoFragmentData),
+        : StandardChannel(info.name, info.alias, info.type,
+                          kChannelNoFragmentData | mappingFlags(info.alias, info.type)),
           storeValue(with) {}
 
     /// A pixel starts as one would be in which nothing was hit.
@@ -154,8 +202,11 @@
 
 /// Radiance, or a share of it, of the whole pixel: what samples and surfaces contribute adds up.
 /// `Value` is a Color, or a float, which goes by the mean of weights that are colours.
+///
+/// Colour mappers leave these slots alone, which is right for shares and for single numbers.
+/// Colours that are light need a LightChannel.
 template <class Value>
-class RadianceChannel final : public StandardChannel {
+class RadianceChannel : public StandardChannel {
 public:
     using StandardChannel::StandardChannel;
 
@@ -166,15 +217,6 @@
     }
     void multiplyData(void* data, const Color& weights, int) override {
         store(data, load<Value>(data) * factor(weights));
-    }
-    void mapData(void* data, Fragment* fragment, ColorMapper* mapper, int) override {
-        if constexpr (std::is_same_v<Value, Color>) {
-            const Color opacity = complement(static_cast<PKFragment*>(fragment)->transparency);
-            Color mapped = load<Color>(data);
-            if (mapper)
-                mapPremultiplied(mapped, mapped, opacity, *mapper);
-            store(data, mapped);
-        }
     }
     void storePixel(int, int, void* pixel, Fragment*, Fragment* total, float, int index) override {
         if (const void* data = total->getChannelPtr(index))
@@ -191,6 +233,23 @@
     }
 };
 
+/// Colours that are light, or are looked at like light: the one kind of slot that a colour mapper
+/// changes. Samples and surfaces add up as in the base class.
+class LightChannel final : public RadianceChannel<Color> {
+public:
+    using RadianceChannel<Color>::RadianceChannel;
+
+    // The slot is premultiplied, and the mapper has to see the colour as it is without that.
+    void mapData(void* data, Fragment* fragment, ColorMapper* mapper, int) override {
+        if (!mapper)
+            return;
+        const Color opacity = complement(static_cast<PKFragment*>(fragment)->transparency);
+        Color mapped = load<Color>(data);
+        mapPremultiplied(mapped, mapped, opacity, *mapper);
+        store(data, mapped);
+    }
+};
+
 /// Two floats.
 struct Pair {
     float x = 0.0f, y = 0.0f;
@@ -246,17 +305,22 @@
 
 std::unique_ptr<RenderChannel> newSlotChannel(const std::string& name, int alias,
                                               ChannelType type) {
+    // Read-outs go by the flag and fragments by the class of the object. Both follow from this one
+    // value, so that no channel is spared by the one and mapped by the other.
+    const int flags = mappingFlags(alias, type);
     switch (type) {
         case kChannelFloat:
-            return std::make_unique<RadianceChannel<float>>(name, alias, type, 0);
+            return std::make_unique<RadianceChannel<float>>(name, alias, type, flags);
         case kChannelFloat2:
-            return std::make_unique<FrontMeanChannel<Pair>>(name, alias, type, 0);
+            return std::make_unique<FrontMeanChannel<Pair>>(name, alias, type, flags);
         case kChannelVector:
-            return std::make_unique<FrontMeanChannel<Vector>>(name, alias, type, 0);
+            return std::make_unique<FrontMeanChannel<Vector>>(name, alias, type, flags);
         case kChannelInt:
-            return std::make_unique<IdChannel>(name, alias, type, 0);
+            return std::make_unique<IdChannel>(name, alias, type, flags);
         default:
-            return std::make_unique<RadianceChannel<Color>>(name, alias, kChannelColor, 0);
+            if (flags & kChannelNoColorMapping)
+                return std::make_unique<RadianceChannel<Color>>(name, alias, kChannelColor, flags);
+            return std::make_unique<LightChannel>(name, alias, kChannelColor, flags);
     }
 }
 
@@ -279,6 +343,8 @@
 }
 
 std::unique_ptr<RenderChannel> newCustomChannel(const std::string& name, ChannelType type) {
+    // Without an alias only the type tells what the numbers are: colours count as light, while
+    // pairs, vectors and ids are kept from colour mappers.
     constexpr int kNoAlias = -1;
     return newSlotChannel(name, kNoAlias, type);
 }
